Text that contains tab characters does not line up in columns. A tab goes to cairo as an ordinary character, so it is drawn as whatever glyph the font has for it, and the text after it starts wherever the text before it happened to end. We want a tab to move to the next of a row of evenly spaced stops, eight average letter widths apart and counted from the start of the line. Measured widths and line wrapping must agree with what is drawn, in both the 32-bit and the 8-bit drawing. Text without tabs must measure and draw as it does today.

Advance hands the whole UTF-8 string to cairo_text_extents and returns x_advance, and DrawLines does one cairo_move_to followed by one cairo_show_text for the whole line. Neither of them treats '\t' specially. Cairo's simple text calls have no notion of a tab stop, so U+0009 is just another character to look up in the face. It probably comes out as a box or a blank of fixed width, depending on the font.

The result is that columns cannot line up. Suppose the average letter width is 6 pixels, and one line starts with a piece 12 pixels wide while the next starts with one 19 pixels wide. If the glyph for the tab is t pixels wide, the second column starts at 12 + t on the first line and at 19 + t on the second. With stops eight average letters apart, the step is 48, and both second columns start at 48. If the second piece on the first line is 12 pixels wide, that line measures 60 instead of 24 + t.

I considered replacing each tab with a number of spaces while the text is split into lines. That would leave Advance and the drawing untouched, but the Liberation Sans and Serif faces are proportional, so a whole number of spaces rarely ends exactly on a stop. The columns would still be off by a few pixels. Stops have to be pixel positions, so the tab should stay in the line and be resolved where widths are computed.

Advance is therefore the right place. It can measure the piece before each tab, move to the next stop, and carry on with the rest. Layout measures words with the current font, as the comment at the top says, and I expect it to do so through Advance, as MeasureText probably does too. Wrapping and measuring then follow without changes of their own. Breaks stay where they are allowed today; only the width that a tab contributes is different, so a wrapped text with tabs may break at another word.

Drawing needs a small counterpart, ShowLine, which shows the pieces one by one. I do not want it to repeat the stop arithmetic, because two copies could drift apart. It can place each piece at the line's x plus the Advance of everything before that piece, including the tab. That measures the start of the line again for each tab, which costs little for short interface texts. Because the stops count from the line's own start and not from the rectangle, a line has the same width wherever it is placed, and right alignment through r.right - w keeps working.

The step needs the average letter width, which GetTextMetrics already computes from the 52 Latin letters. I move that computation into AverageCharWidth and use it in both places. The player list and the offline front end read these metrics, so the value must not change: it is the same string, the same division by 52.0 and the same lround. For a tiny font the rounded average could be 0, which would make the step 0 and divide by zero, so the step uses at least 1 per letter.

The boundaries are worth fixing exactly. A tab always moves forward: with a step of 48, a piece ending at 47 goes to 48, and one ending exactly at 48 goes to 96. Two tabs in a row therefore skip a column, and a leading tab starts the text at 48. A trailing tab counts towards the width, which matches the existing rule that blanks at the end of a line count. A text without a tab takes one pass through the loop and yields 0 plus the old x_advance, and it is shown with a single call at the same position.

A test can take the step as eight times aveCharWidth from GetTextMetrics. MeasureText of a lone tab should then be one step wide, and two tabs two steps. It should also pin that short first pieces of different widths put the second piece in the same pixel column in DrawText8, and that aveCharWidth and the sizes of texts without tabs stay as they are.

@@ -3,7 +3,8 @@
  * an 8-bit surface. Measuring and drawing share the same steps: SetFont chooses face and size,
  * then Layout breaks the text into lines, so a measured text breaks where the drawn one does at
  * equal flags and width. The font has to be set before Layout, which measures words with it.
- * Layout also converts Windows-1252 to UTF-8, so the code after it handles UTF-8 only.
+ * Layout also converts Windows-1252 to UTF-8, so the code after it handles UTF-8 only. Tabs stay
+ * in the lines; Advance and ShowLine take them to stops at equal distances from the line's start.
  */
 #include "platform/gfx/draw.h"
 
@@ -40,11 +41,49 @@
     cairo_t* cr;
 };
 
-// The advance, not the inked width, so blanks at the end of a line count as well.
+// The average width of the Latin letters, as the Windows metric gives it.
+int32_t AverageCharWidth(cairo_t* cr) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", &e);
+    return static_cast<int32_t>(std::lround(e.x_advance / 52.0));
+}
+
+// The distance between tab stops, in average letters.
+constexpr int32_t kTabChars = 8;
+
+// The first tab stop beyond x, which counts from the start of the line. A tab always moves on, so
+// text ending exactly on a stop goes to the one after it.
+double NextTabStop(cairo_t* cr, double x) {
+    const double step = kTabChars * std::max(1, AverageCharWidth(cr));
+    return (std::floor(x / step) + 1) * step;
+}
+
+// The advance, not the inked width, so blanks and tabs at the end of a line count as well.
 double Advance(cairo_t* cr, const std::string& utf8) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    return e.x_advance;
+    double x = 0;
+    size_t i = 0;
+    for (;;) {
+        const size_t tab = utf8.find('\t', i);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, utf8.substr(i, tab - i).c_str(), &e);
+        x += e.x_advance;
+        if (tab == std::string::npos) return x;
+        x = NextTabStop(cr, x);
+        i = tab + 1;
+    }
+}
+
+// Shows one line with its baseline starting at (x, y). Each piece between tabs is placed by the
+// Advance of all that precedes it, so the drawn line is as wide as the measured one.
+void ShowLine(cairo_t* cr, const std::string& utf8, double x, double y) {
+    size_t i = 0;
+    for (;;) {
+        const size_t tab = utf8.find('\t', i);
+        cairo_move_to(cr, x + Advance(cr, utf8.substr(0, i)), y);
+        cairo_show_text(cr, utf8.substr(i, tab - i).c_str());
+        if (tab == std::string::npos) return;
+        i = tab + 1;
+    }
 }
 
 // The lines of the text as laid out (UTF-8).
@@ -126,8 +165,7 @@
         else if (flags & kTextRight) x = r.right - w;
         // Cairo places text by its baseline, hence the ascent added to the top of the line; the
         // floor keeps the baseline on a whole pixel.
-        cairo_move_to(cr, x, std::floor(y + fe.ascent));
-        cairo_show_text(cr, line.c_str());
+        ShowLine(cr, line, x, std::floor(y + fe.ascent));
         y += lh;
     }
     cairo_restore(cr);
@@ -173,9 +211,7 @@
     m.ascent = static_cast<int32_t>(std::ceil(fe.ascent));
     m.descent = static_cast<int32_t>(std::ceil(fe.descent));
     m.height = m.ascent + m.descent;
-    // The average width of the Latin letters, as the Windows metric gives it.
-    const double all = Advance(s.cr, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    m.aveCharWidth = static_cast<int32_t>(std::lround(all / 52.0));
+    m.aveCharWidth = AverageCharWidth(s.cr);
     return m;
 }
 
